The table tests for the changed columns and for the pieces to redraw only ever pass an overhang of 2 px. A calculation that ignored the argument and used a built-in 2 would pass both tables. Let a case in either table state its own overhang, with the present cases keeping 2. Cover no overhang at all and overhangs wider than a narrow piece, including where the span meets the title's edges. Also check the two calculations in sequence, as a repaint uses them, because the overhang then counts twice.

Both ChangedColumns and PiecesIn take the overhang as a parameter, but the parameterised tests pass the literal 2 in each call. The case structs have no field for it, so a row in either table cannot ask for anything else. An implementation that dropped the parameter and widened by a fixed 2 would satisfy every row. The argument is part of the declared contract in title_cells.hpp, so the tables should show that it is honoured.

The smallest way to open this up is a field at the end of ColumnsCase and of ReachCase, with a default member initialiser of 2. Both are aggregates whose rows are written with positional braces, so a trailing member with a default leaves the present rows as they are, with the same expected values. I prefer that to separate test functions with another literal, which would repeat the call and put related expectations in different places. Putting the field before the expected value would mean touching every row for no gain.

The comment in the ChangedColumns test body explains "The 2" in the call. Once the call passes c.overhang, that wording is false, so it has to be rewritten around the overhang while keeping the worked numbers for the default. In the PiecesIn body the row is read through GetParam() twice. With a third member to read, I bind it to a reference c, as the other test already does.

Take the changed last digit, "0:00:12.34" to "0:00:12.35", in a room of 200. The differing piece runs from 51 to 58. With the present call the overhang is 2 and the result is 49 to 60, which is the only answer this change of caption can be checked against in that room. With the field set to 0 the same captions must give 51 to 58, and with 12 they must give 39 to 70. A fixed 2 inside the function would fail both rows.

The edges of the title deserve their own rows, because a wide overhang meets them differently. When the minutes change from "0:00:12.34" to "0:10:12.34", the first differing piece starts at 10, so an overhang of 12 puts the raw start at -2 and the raw end at 70. In a room of 60 the result has to be 0 to 60, which exercises both limits in one row. The other interesting room is 40. The last digit starts at 51, wholly past the title, yet with 12 px of ink to its left the span starts at 39, so one column, 39 to 40, still has to be repainted. The header says the span is widened and held within the room, and this row pins down that the widening counts even for a piece that starts outside.

Two more rows guard the simple ends of the range. Without overhang, a caption that grows from "9:59:59.99" to "10:00:00.00" must cover exactly its 65 px. With an overhang of 12 and identical captions the result must still be the empty span, since a wide overhang must not turn no difference into a strip around the line's end.

For PiecesIn the value of the rows lies in the strict comparisons. Without overhang, piece 8 ends at 51, so columns from 51 need only piece 9, while columns from 50 need piece 8 too. On the left, piece 1 starts at 7, so a span ending at 7 takes the first piece alone. Columns from 58 lie past the whole line, and the answer is the empty range at 10 with x at 58 px in Pango units.

With a wide overhang the reach can pass over a whole piece, which 2 px never does here, as the narrowest pieces are 3 px. For columns 49 to 60 and an overhang of 8, the separator at 41 to 44 has ink up to 52 and is needed, while the digit at 34 to 41 has ink up to exactly 49 and is not. At 9 that digit's ink ends at 50 and it comes in. These two rows differ by one pixel, so an off-by-one or a search that looks at only one neighbour shows up at once.

The tables check each function alone, but a repaint probably feeds the result of one into the other, and there the overhang counts once in the span and once in the neighbours' ink. I add one test that chains them for the last digit. With 0 only piece 9 is drawn, and with 1 the span starts at 50 and piece 8 joins. With 3 the span starts at 48 and piece 7's ink ends at 47, so it stays out. With 4 the span starts at 47 and the ink ends at 48, so it joins. A row in either table would not show that doubling.

All expected numbers use whole pixels, because Line multiplies its advances by kUnits. I leave fractional advances out deliberately: the header does not say how a part of a pixel is rounded, so any expectation would be a guess. The new rows rest on the header's contract and on the boundaries that the present rows fix at 2 px. The implementation still has to be run against them, and a failure there would probably mean a real departure from that contract.

@@ -49,6 +49,7 @@
   std::string before, after;
   int room;
   Columns changed;
+  int overhang = 2;  // px; a case that is about the overhang itself gives its own
 };
 void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,10 +59,11 @@
 
 TEST_P(ChangedColumns, FromTheFirstDifferenceToTheLongerEnd) {
   const ColumnsCase& c = GetParam();
-  // The 2 is how many pixels ink may reach beyond a piece's advance, so the span grows by 2 on
-  // both sides and is then held to 0 and room. For a changed last digit, 51 to 58 becomes 49 to
-  // 60; a room of 55 cuts that to 49 to 55, and a room of 40 leaves nothing.
-  EXPECT_EQ(platform::gtk::ChangedColumns(Line(c.before), Line(c.after), kUnits, 2, c.room), c.changed);
+  // The overhang is how many pixels ink may reach beyond a piece's advance, so the span grows by
+  // it on both sides and is then held to 0 and room. For a changed last digit and the usual 2,
+  // 51 to 58 becomes 49 to 60; a room of 55 cuts that to 49 to 55, and a room of 40 leaves
+  // nothing.
+  EXPECT_EQ(platform::gtk::ChangedColumns(Line(c.before), Line(c.after), kUnits, c.overhang, c.room), c.changed);
 }
 
 // "0:00:12.34" is 7+3+7+7+3+7+7+3+7+7 = 58 px.
@@ -77,7 +79,15 @@
         ColumnsCase{"only_past_the_title_is_nothing", "0:00:12.34", "0:00:12.35", 40, {}},
         ColumnsCase{"cut_by_an_ellipsis_the_cut_changes", "0:00:1~", "0:00:2~", 200, {27 - 2, 43 + 2}},
         ColumnsCase{"from_nothing", "", "0:00", 200, {0, 24 + 2}},
-        ColumnsCase{"to_nothing", "0:00", "", 200, {0, 24 + 2}}),
+        ColumnsCase{"to_nothing", "0:00", "", 200, {0, 24 + 2}},
+        ColumnsCase{"no_overhang_the_pieces_alone", "0:00:12.34", "0:00:12.35", 200, {51, 58}, 0},
+        ColumnsCase{"no_overhang_a_longer_caption", "9:59:59.99", "10:00:00.00", 200, {0, 65}, 0},
+        ColumnsCase{"a_wide_overhang_on_both_sides", "0:00:12.34", "0:00:12.35", 200, {51 - 12, 58 + 12}, 12},
+        // The changed digit starts at 10: the span would run from -2 to 70.
+        ColumnsCase{"a_wide_overhang_held_at_both_edges", "0:00:12.34", "0:10:12.34", 60, {0, 60}, 12},
+        // The digit itself starts past the title, but its ink may reach back to 39.
+        ColumnsCase{"a_wide_overhang_back_into_the_title", "0:00:12.34", "0:00:12.35", 40, {39, 40}, 12},
+        ColumnsCase{"a_wide_overhang_nothing_changed", "0:00:12.34", "0:00:12.34", 200, {}, 12}),
     [](const testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
 
 // The expected reach reads as first piece, one past the last piece, and the first piece's start in
@@ -86,6 +96,7 @@
   const char* name;
   Columns columns;
   platform::gtk::Reach reach;
+  int overhang = 2;  // px, as in ColumnsCase
 };
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,7 +106,8 @@
 // so that a neighbour's overhang cut by the clip is drawn again.
 TEST_P(PiecesIn, EveryPieceWhoseInkReachesIn) {
   // "0:00:12.34": pieces start at 0 7 10 17 24 27 34 41 44 51, the line ends at 58.
-  EXPECT_EQ(platform::gtk::PiecesIn(Line("0:00:12.34"), GetParam().columns, kUnits, 2), GetParam().reach);
+  const ReachCase& c = GetParam();
+  EXPECT_EQ(platform::gtk::PiecesIn(Line("0:00:12.34"), c.columns, kUnits, c.overhang), c.reach);
 }
 
 // With 2 px of overhang, piece 8 (44 to 51) has ink up to 53: columns from 49 need it, columns
@@ -109,8 +121,35 @@
                     ReachCase{"the_line_start_alone", {0, 5}, {0, 1, 0}},
                     ReachCase{"the_right_neighbours_overhang_counts", {0, 6}, {0, 2, 0}},
                     ReachCase{"the_whole_line", {0, 200}, {0, 10, 0}},
-                    ReachCase{"past_the_line_nothing", {61, 200}, {10, 10, 58 * kUnits}}),
+                    ReachCase{"past_the_line_nothing", {61, 200}, {10, 10, 58 * kUnits}},
+                    // Without overhang a piece's ink ends where its advance does.
+                    ReachCase{"no_overhang_the_last_digit_alone", {51, 58}, {9, 10, 51 * kUnits}, 0},
+                    ReachCase{"no_overhang_one_column_of_the_neighbour", {50, 58}, {8, 10, 44 * kUnits}, 0},
+                    ReachCase{"no_overhang_the_line_start_alone", {0, 7}, {0, 1, 0}, 0},
+                    ReachCase{"no_overhang_past_the_line_nothing", {58, 200}, {10, 10, 58 * kUnits}, 0},
+                    // Piece 6 (34 to 41) has ink up to 49 with 8 px, and up to 50 with 9: then it
+                    // reaches in across the whole of piece 7.
+                    ReachCase{"a_wide_overhang_up_to_the_columns", {49, 60}, {7, 10, 41 * kUnits}, 8},
+                    ReachCase{"a_wide_overhang_across_a_narrow_piece", {49, 60}, {6, 10, 34 * kUnits}, 9}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+// The two in sequence: the span is widened by the overhang, and then the neighbours' ink reaches
+// into it by the same overhang, so it counts twice.
+TEST(RepaintedPieces, AreTheChangedOnesAndThoseWhoseInkMeetsTheSpan) {
+  using platform::gtk::Reach;
+  const std::vector<Piece> before = Line("0:00:12.34");
+  const std::vector<Piece> after = Line("0:00:12.35");
+  const auto drawn = [&](int overhang) {
+    const Columns changed = platform::gtk::ChangedColumns(before, after, kUnits, overhang, 200);
+    return platform::gtk::PiecesIn(after, changed, kUnits, overhang);
+  };
+  EXPECT_EQ(drawn(0), (Reach{9, 10, 51 * kUnits}));
+  EXPECT_EQ(drawn(1), (Reach{8, 10, 44 * kUnits}));
+  // Piece 7 ends at 44. With 3 its ink ends at 47 and the span starts at 48; with 4 its ink ends
+  // at 48 and the span starts at 47.
+  EXPECT_EQ(drawn(3), (Reach{8, 10, 44 * kUnits}));
+  EXPECT_EQ(drawn(4), (Reach{7, 10, 41 * kUnits}));
+}
 
 TEST(ChangedColumnsUnknown, APieceShapedForOneCaptionAloneAlwaysDiffers) {
   // A caption that is not ASCII is shaped whole, anew for each frame: nothing says it is the same.
